When a check in the number text fuzz target fails, the message on standard error gives only the source line and the condition, for example that parsed.Value >= 0 did not hold. It does not say which text was parsed, what value came out or what was written for it, so the input file has to be opened and stepped through first. Each failed check here should also state the texts and numbers it failed on. Blanks, NUL bytes and line ends in a text must be recognisable, and values must be exact. What is checked must stay as it is.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. The condition names variables but shows none of their contents. A message such as "check failed: parsed.Value >= 0" says which promise broke, but not for which text or with which value.

That matters more here than in most code, because the input is arbitrary bytes. libFuzzer keeps the input, but whoever reads the message still has to open it, decode the bytes and run ParseNumber again to learn the result. The facts that explain a failure are short: the text, Value, ErrorPos, the text from FormatFixed2, and sometimes a second number to compare with. They are all at hand when the check fails, so the message should carry them.

FUZZ_CHECK belongs to a shared header and takes only a condition, so I leave it alone and wrap it locally. NUMBER_CHECK takes the condition and printf arguments, prints the account when the condition is false, and then hands the same condition to FUZZ_CHECK. The familiar line with file, line and condition still appears, after the new one, and the abort still comes from the shared macro. None of the conditions contains a macro of its own, so their printed form does not change.

A plain function taking the condition and the message would read more simply, but its arguments would be built on every run. Quoting a text allocates a string and walks over all its bytes, and a fuzz target runs its body a very large number of times. With a macro, the arguments are evaluated only inside the failing branch. The condition is evaluated a second time there, which is harmless, because the conditions only compare values or call functions without side effects.

The texts cannot go to fprintf as they are. A NUL would end the output early, a line end would split it, and a leading or trailing blank would be lost to the eye. Quoted therefore puts the text in double quotes and writes a quote, a backslash and every byte outside printable ASCII as \x with two hexadecimal digits. The three bytes '1', NUL and line feed come out as "1\x00\x0A". Because the digits are always two, a following character that happens to be a hexadecimal digit is not mistaken for part of the escape.

For the numbers I use %.17g, since 17 significant digits identify any finite double. This is needed for the strtod comparison, whose tolerance is 1e-12 relative, because the default six digits would often print two equal-looking numbers. It also shows the sign of a negative zero, which is useful for the check that ties the minus sign to parsed.Value < 0. Infinity and not-a-number print as words, which suits the std::isfinite check.

As an example, suppose ParseNumber wrongly gave -12 with ErrorPos 3 for the text 12x. The present code prints only that parsed.Value >= 0 failed. With the change, the line ParseNumber("12x") gave -12 with ErrorPos 3 comes first, followed by the same condition line. If FormatFixed2 returned 2.5 for the value 2.5, the IsFixed2Text check now says only that IsFixed2Text(fixed) failed. It would then be preceded by FormatFixed2(2.5) gave "2.5", which shows the missing digit at once.

The two places that deal with FloatFault gain most. The overflow check can include fault.what(), which is the fault's own text, so an invalid operation is told apart from a division by zero. The handler around FormatFixed2 catches the exception without a name today, so it has to name it before it can report the text along with the value. The other checks, apart from the strtod comparison and the nearest-hundredth comparison, which each have their own, share two formats, one for what ParseNumber gave and one for what FormatFixed2 gave. I keep the first as a constant because it serves four checks, including the one on the text read back.

No condition, tolerance or early return changes, so an input that passes today still passes and prints nothing. The only new include is cstdio, because this file now calls fprintf and snprintf itself. To verify the change, I would negate one condition at a time in a scratch build and feed it a text with a NUL, a quote and a trailing blank. The things to pin down are that the account precedes the condition line, that the bytes are legible, and that the process still aborts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,33 @@
 using namespace graph3d;
 
 namespace {
+
+// FUZZ_CHECK, preceded by a printf-style line with the texts and numbers it failed on. The
+// line's arguments are evaluated on failure only.
+#define NUMBER_CHECK(condition, ...)     \
+  do {                                   \
+    if (!(condition)) {                  \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(condition);             \
+    }                                    \
+  } while (false)
+
+constexpr char kParsed[] = "ParseNumber(%s) gave %.17g with ErrorPos %d\n";
+
+// The text in quotes; a quote, a backslash and any byte but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
 
 // The two-decimal text: blanks, an optional minus, digits, '.', exactly two digits.
 bool IsFixed2Text(const std::string& text) {
@@ -38,7 +66,8 @@
   const double reference = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return;  // e.g. '.', 'e5': numbers only here
   if (errno == ERANGE || std::fabs(reference) < DBL_MIN * 1e3) return;
-  FUZZ_CHECK(std::fabs(value - reference) <= 1e-12 * std::fabs(reference));
+  NUMBER_CHECK(std::fabs(value - reference) <= 1e-12 * std::fabs(reference),
+               "ParseNumber(%s) gave %.17g, strtod %.17g\n", Quoted(text).c_str(), value, reference);
 }
 
 }  // namespace
@@ -51,29 +80,38 @@
     parsed = ParseNumber(text);
   } catch (const FloatFault& fault) {
     // The only fault a conversion may raise; the panel's default error box would show it.
-    FUZZ_CHECK(fault.Kind() == FaultKind::Overflow);
+    NUMBER_CHECK(fault.Kind() == FaultKind::Overflow, "ParseNumber(%s) raised \"%s\"\n",
+                 Quoted(text).c_str(), fault.what());
     return 0;
   }
-  FUZZ_CHECK(std::isfinite(parsed.Value));
-  FUZZ_CHECK(parsed.ErrorPos >= 0 && static_cast<std::size_t>(parsed.ErrorPos) <= size + 1);
+  NUMBER_CHECK(std::isfinite(parsed.Value), kParsed, Quoted(text).c_str(), parsed.Value,
+               parsed.ErrorPos);
+  NUMBER_CHECK(parsed.ErrorPos >= 0 && static_cast<std::size_t>(parsed.ErrorPos) <= size + 1,
+               kParsed, Quoted(text).c_str(), parsed.Value, parsed.ErrorPos);
   if (parsed.ErrorPos == 0) {
     CompareWithStrtod(text, parsed.Value);
   } else {
-    FUZZ_CHECK(parsed.Value >= 0);  // the failure value carries no sign
+    // The failure value carries no sign.
+    NUMBER_CHECK(parsed.Value >= 0, kParsed, Quoted(text).c_str(), parsed.Value, parsed.ErrorPos);
   }
 
   // Every finite double has a two-decimal text; writing it must never fault.
   std::string fixed;
   try {
     fixed = FormatFixed2(parsed.Value);
-  } catch (const FloatFault&) {
-    FUZZ_CHECK(!"FormatFixed2 faulted on a finite value");
+  } catch (const FloatFault& fault) {
+    NUMBER_CHECK(!"FormatFixed2 faulted on a finite value", "FormatFixed2(%.17g) raised \"%s\"\n",
+                 parsed.Value, fault.what());
   }
-  FUZZ_CHECK(IsFixed2Text(fixed));
+  NUMBER_CHECK(IsFixed2Text(fixed), "FormatFixed2(%.17g) gave %s\n", parsed.Value,
+               Quoted(fixed).c_str());
   // Read back, the text is the value to the nearest hundredth.
   const ParsedNumber back = ParseNumber(fixed);
-  FUZZ_CHECK(back.ErrorPos == 0);
-  FUZZ_CHECK(std::fabs(back.Value - parsed.Value) <= 0.005 + 1e-15 * std::fabs(parsed.Value));
-  FUZZ_CHECK((fixed.find('-') != std::string::npos) == (parsed.Value < 0));
+  NUMBER_CHECK(back.ErrorPos == 0, kParsed, Quoted(fixed).c_str(), back.Value, back.ErrorPos);
+  NUMBER_CHECK(std::fabs(back.Value - parsed.Value) <= 0.005 + 1e-15 * std::fabs(parsed.Value),
+               "FormatFixed2(%.17g) gave %s, which reads back as %.17g\n", parsed.Value,
+               Quoted(fixed).c_str(), back.Value);
+  NUMBER_CHECK((fixed.find('-') != std::string::npos) == (parsed.Value < 0),
+               "FormatFixed2(%.17g) gave %s\n", parsed.Value, Quoted(fixed).c_str());
   return 0;
 }
